When the harmony mode turns a control off, the editor does not say why. In MIDI mode a voice's interval stepper is disabled, yet its tooltip still explains what a step does. The key chips and the scale box are dimmed outside the scale and chord modes without explanation. Their tooltips should say why they are off and which modes use them, so that users do not take them for broken.

updateForMode works out keyed, which is true in scaleMode and chordMode, and its comment says that key, scale, LISTEN and Voicing are dimmed and disabled in any other mode. It also disables each row's interval stepper when the mode is midiMode. The state of the controls therefore follows the mode, but the explanation does not. addVoiceRows sets the stepper's tooltip once from intervalTooltip, which takes no argument and so cannot know that the stepper has been switched off. updateForMode gives the key chips and the scale box no text at all when it disables them.

I put the choice of text where the enabling is decided. intervalTooltip takes the mode and returns a different sentence for midiMode, and updateForMode sets the result beside setEnabled. The call in addVoiceRows then has no purpose, provided that updateForMode runs once after the rows exist. The constructor probably ensures this already, because updateForMode dereferences the steppers. I could instead leave the tooltip in addVoiceRows and read the mode whenever the text is requested, as the stepper's value text does with modeValue. However, Stepper is a SettableTooltipClient that holds a plain string, so that would need a change to the control itself.

For the key chips and the scale box I use one shared sentence, because the same keyed flag governs both. Chips offers tooltipFor, a callback that receives the chip index, so the lambda ignores the index and returns a captured string. The scale box is a juce::ComboBox and takes the string directly. The sentence builds its mode names from modeNames, indexed by scaleMode and chordMode, so it follows the names in that list if they are reworded. I leave LISTEN and the Voicing knob as they are: LISTEN may carry a tooltip of its own that this would overwrite, and whether the knob accepts one still has to be checked.

Take midiMode as an example. Today the stepper is disabled while its tooltip begins "How far this voice sits from the lead." With the new lines it begins "Off in MIDI mode", and the scale box says that it is used in the two keyed modes. In scaleMode the stepper keeps its present wording, and the shared hint is an empty string, so the key chips and the scale box show no tooltip. The text also has to be cleared on the way back, which is why updateForMode assigns the hint in both cases and not just when keyed is false.

A test should switch the mode to midiMode and check that a voice row's interval tooltip mentions MIDI mode and that the scale box's tooltip is not empty. It should then return to scaleMode and check that the original interval text is back and that the scale box's tooltip is empty again. In a mode that is neither keyed nor midiMode, the scale box should have its hint while the stepper keeps the ordinary text.

@@ -17,8 +17,20 @@
 
 namespace
 {
-juce::String intervalTooltip()
-{
+/** Why the key chips and the scale box are off, naming the modes that use them as the mode chips do. */
+juce::String keyedModesTooltip()
+{
+    return "Off in this mode: key and scale are used in the " + wender::modeNames[wender::scaleMode] + " and "
+           + wender::modeNames[wender::chordMode] + " modes.";
+}
+
+/** The interval stepper's tooltip: what a step means, or why the stepper is off in MIDI mode. */
+juce::String intervalTooltip (int mode)
+{
+    if (mode == wender::midiMode)
+        return "Off in MIDI mode: the notes you hold set this voice's pitch. "
+               "Choose another mode to set an interval.";
+
     return "How far this voice sits from the lead. With Voicing on, it sings the chord tone nearest this step, "
            "staying above or below the lead as set.";
 }
@@ -247,7 +259,6 @@
         row.interval = std::make_unique<wender::Stepper> (state, id ("interval"), [modeValue] (int value) {
             return wender::intervalText (value, (int) modeValue->load());
         });
-        row.interval->setTooltip (intervalTooltip());
 
         row.level = std::make_unique<wender::Bar> (state, id ("level"), colour, false,
                                                    [] (double v) { return wender::levelText (v); });
@@ -333,6 +344,12 @@
     // and disabled in any other.
     const auto keyed = mode == wender::scaleMode || mode == wender::chordMode;
 
+    // While they are off, the key chips and the scale box say why. The hint is set in every mode,
+    // as an empty one clears what an earlier mode left.
+    const auto hint = keyed ? juce::String() : keyedModesTooltip();
+    keyChips.tooltipFor = [hint] (int) { return hint; };
+    scaleBox.setTooltip (hint);
+
     for (auto* c : std::initializer_list<juce::Component*> { &keyChips, &listenButton, &scaleBox, voicingKnob })
     {
         c->setEnabled (keyed);
@@ -344,6 +361,7 @@
     for (auto& row : voiceRows)
     {
         row.interval->setEnabled (mode != wender::midiMode);
+        row.interval->setTooltip (intervalTooltip (mode));
         row.interval->repaint();
     }
 
